The form tests have gaps in how they match objects to names and form members. In the editing panel, the form members for most sections, toggles and indicators, and for the slider rows' containers, captions and value fields, are not compared with the widgets found by name, so a swapped or unset member can pass. A second label in a slider row hides behind the last one found, and a duplicate menu action name goes unnoticed despite the comment saying otherwise. These cases should fail the tests, because window code reaches widgets both by member and by name.

The form exposes its widgets twice: as pointers in Ui_MainWindow and as objects with names in the window's tree. Ui_MainWindow declares those pointers without initialisers, so a member that setupUi forgets to assign holds an indeterminate value, and a member assigned to the wrong widget still compiles. The tests should therefore compare the two routes, and in several places they do so only partly or draw a stronger conclusion than the check allows.

The first place is the named table. Each entry gives a name, a class name and a form member, but for the panel's headings and indicators it stops at exposure_label and label_3. The section widgets and the other toggles and indicators have no entry. If ui.shButton pointed to the tone mapping button and ui.tmButton to the shadows button, both objects would still exist under their correct names, and this table would have nothing to say about the swap.

The second place is the menu test. Its comment promises that a second action with the same name cannot take the place of the menu's action unnoticed, but the check is find<QAction>(e.action) compared with a. That helper wraps findChild, which returns one match. When the first match happens to be the action in the menu, the comparison succeeds and the second action is never seen.

The third place is the caption search in the slider rows. The loop assigns caption = l for each label that is not the value field, so the last such label wins. Only that label is then checked for text, geometry and style. A stray label that comes earlier among the row's children is simply overwritten, although the test treats the caption as the only other label in the row.

Two concrete inputs show the difference. Suppose the window owns two actions called actionExit, and the one in the File menu is the first match. Today find returns that one, it equals a, and the check passes. With findChildren the list has size 2, the assertion against 1 fails, and the message carries the action's name. With a single actionExit the list has size 1, its element equals a, and the test passes.

For the caption, suppose the row of exposure_blackSlider holds a stray label followed by the real one with the text Black. Today caption first points to the stray label, then to the real one, and the text comparison with row.caption succeeds. In the new loop caption is still null at the first label, so the expectation holds there. At the second label caption is already set, so the expectation fails and prints the text of that label. With one caption, the expectation runs once against null and passes.

For the sections and headings I extend the named table and do not build member pointers into another table. The table already has the right shape, and its entries hold a plain QObject pointer, which accepts sections, push buttons and labels alike. A table of pointers to members would need a separate type for each widget class, and the first section's heading is a label where the others are push buttons. The extra entries come to twelve sections, eleven toggles and eleven indicators, which makes 34.

The slider rows are different, because their table already goes through the SLIDER macro, which produces a pointer to member and a name from one spelling. The form header declares the row widget, the caption and the value field by appending _row, _caption and _2 to the slider's name. The macro can paste the same suffixes, so the container and the caption become two further pointers to members, and none of the individual table rows has to change. Writing them out by hand would add a great deal of repetition and invite the very mix-ups that the test should catch.

The value field needs a little more care. It is a QLineEdit in most rows but a QLabel for vibrance_saturatedSlider, and a pointer to member of type QLineEdit* cannot refer to a QLabel* member. A small lambda without captures solves this: it takes the form, returns the _2 member as a QWidget*, and converts to an ordinary function pointer in the table. Each row then compares the field found by name with the one the form stores, whichever class it has. Casting in the test body with a special case for that one slider would work too, but it would still need a way to reach the other members by name.

The comparisons go right after the existing null checks, so a missing object is still reported as missing and not as a mismatch. For the container I compare the slider's parent with the row member before its geometry is checked. That catches a member that points to another row, even though rows share the same width and height. For the Vibrance section this matters more than usual, because the form places two slider rows at the same y position there, so geometry alone cannot tell their containers apart.

The surrounding checks remain as strict as before. Text, geometry, shortcuts and parents are still compared, and the uniqueness test for actions replaces a lookup that it fully implies: if the list has one element and that element is a, a lookup by name leads to a as well. I limit the menu work to uniqueness, since that is what the comment there claims. The comment on SLIDER has to be rewritten because it says the macro produces two initialisers, and the menu comment should explain why a single-match lookup is not enough.

The new expectations should hold with the form as it is. Its header describes each member as named after its object, and describes a slider row as a container with its caption, slider and value field. The one assumption I make beyond that is that the sections, toggles and indicators are plain QWidget, QPushButton and QLabel objects and not subclasses, which their declared types make very probable. What the tests then pin down is that these panel members and the objects found by name are identical, that each slider row has exactly one caption, and that each menu action's name belongs to one action in the window.

@@ -190,6 +190,43 @@
         {"menuAbout", "QMenu", ui.menuAbout},
         {"exposure_label", "QLabel", ui.exposure_label},
         {"label_3", "QLabel", ui.label_3},
+        // The sections of the editing panel, then their toggles and indicators. The first section
+        // has no toggle; its heading and indicator are the two labels above. The slider rows are
+        // compared with their members in PanelSliderRows.
+        {"widget_4", "QWidget", ui.widget_4},
+        {"widget_5", "QWidget", ui.widget_5},
+        {"widget_6", "QWidget", ui.widget_6},
+        {"widget_7", "QWidget", ui.widget_7},
+        {"widget_8", "QWidget", ui.widget_8},
+        {"widget_9", "QWidget", ui.widget_9},
+        {"NoseReduction", "QWidget", ui.NoseReduction},
+        {"WhiteBalance", "QWidget", ui.WhiteBalance},
+        {"Vibrance", "QWidget", ui.Vibrance},
+        {"ChannelMixer", "QWidget", ui.ChannelMixer},
+        {"SoftLight", "QWidget", ui.SoftLight},
+        {"VigneteeFilter", "QWidget", ui.VigneteeFilter},
+        {"shButton", "QPushButton", ui.shButton},
+        {"shButton_2", "QLabel", ui.shButton_2},
+        {"tmButton", "QPushButton", ui.tmButton},
+        {"tmButton_2", "QLabel", ui.tmButton_2},
+        {"drcButton", "QPushButton", ui.drcButton},
+        {"drcButton_2", "QLabel", ui.drcButton_2},
+        {"sharpeningButton", "QPushButton", ui.sharpeningButton},
+        {"sharpeningButton_2", "QLabel", ui.sharpeningButton_2},
+        {"lcButton", "QPushButton", ui.lcButton},
+        {"lcButton_2", "QLabel", ui.lcButton_2},
+        {"nrButton", "QPushButton", ui.nrButton},
+        {"nrButton_2", "QLabel", ui.nrButton_2},
+        {"wbButton", "QPushButton", ui.wbButton},
+        {"wbButton_2", "QLabel", ui.wbButton_2},
+        {"vibranceButton", "QPushButton", ui.vibranceButton},
+        {"vibranceButton_2", "QLabel", ui.vibranceButton_2},
+        {"cmButton", "QPushButton", ui.cmButton},
+        {"cmButton_2", "QLabel", ui.cmButton_2},
+        {"slButton", "QPushButton", ui.slButton},
+        {"slButton_2", "QLabel", ui.slButton_2},
+        {"vfButton", "QPushButton", ui.vfButton},
+        {"vfButton_2", "QLabel", ui.vfButton_2},
     };
     for (const Named& n : named) {
         // findChildren is used rather than findChild because findChild returns a single match and
@@ -545,9 +582,11 @@
             // The actions belong to the window and not to the menu that shows them, so removing a
             // menu would not delete them.
             EXPECT_EQ(a->parent(), window.get()) << e.action;
-            // Looking the action up by name must lead to the very object in the menu, so a second
-            // action with the same name elsewhere cannot take its place unnoticed.
-            EXPECT_EQ(find<QAction>(e.action), a);
+            // The search by name must yield the object in the menu and no other. findChild would
+            // return a single match and let a second action with the same name go unnoticed.
+            const QList<QAction*> sameName = window->findChildren<QAction*>(QString::fromUtf8(e.action));
+            ASSERT_EQ(sameName.size(), 1) << e.action;
+            EXPECT_EQ(sameName[0], a) << e.action;
         }
     }
     // The two shortcuts that are not what the platform would suggest.
@@ -718,6 +757,12 @@
     const char* section;
     QSlider* Ui_MainWindow::*slider;
     const char* name;
+    // The form members for the widget around the slider and for the caption.
+    QWidget* Ui_MainWindow::*rowMember;
+    QLabel* Ui_MainWindow::*captionMember;
+    // Returns the form member for the value field. A function, because the member is a QLineEdit*
+    // in most rows and a QLabel* in one, which no single pointer to member type covers.
+    QWidget* (*fieldMember)(const Ui_MainWindow&);
     // The top of the 38 pixel high row widget inside its section, not of the slider, which always
     // sits 15 pixels lower within the row.
     int y;
@@ -728,10 +773,12 @@
     const char* fieldText;
 };
 
-// Produces two initialisers from one spelling, so the member and its name cannot drift apart:
-// SLIDER(sh_radiusSlider) becomes &Ui_MainWindow::sh_radiusSlider, "sh_radiusSlider". The argument
-// must be the bare member name.
-#define SLIDER(s) &Ui_MainWindow::s, #s
+// Produces five initialisers from one spelling, so the members and the name cannot drift apart:
+// SLIDER(sh_radiusSlider) becomes &Ui_MainWindow::sh_radiusSlider, "sh_radiusSlider", followed by
+// the members with the suffixes _row, _caption and _2. The argument must be the bare member name.
+#define SLIDER(s)                                                                \
+    &Ui_MainWindow::s, #s, &Ui_MainWindow::s##_row, &Ui_MainWindow::s##_caption, \
+        [](const Ui_MainWindow& form) -> QWidget* { return form.s##_2; }
 // Names and captions are compared exactly, including unusual spellings and the double space in
 // "Exposure  Compression", so a change has to be made here and in the form together. Both Vibrance
 // rows have y 40 and therefore occupy the same place.
@@ -816,6 +863,7 @@
         // value field. The section is therefore the grandparent of the slider.
         QWidget* rowWidget = slider->parentWidget();
         ASSERT_NE(rowWidget, nullptr);
+        EXPECT_EQ(rowWidget, ui.*row.rowMember);
         EXPECT_EQ(rowWidget->geometry(), QRect(10, row.y, 263, 38));
         ASSERT_NE(rowWidget->parentWidget(), nullptr);
         EXPECT_EQ(rowWidget->parentWidget()->objectName(), row.section);
@@ -824,6 +872,7 @@
         const QString fieldName = QString::fromUtf8(row.name) + "_2";
         QWidget* field = rowWidget->findChild<QWidget*>(fieldName, Qt::FindDirectChildrenOnly);
         ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, row.fieldMember(ui));
         EXPECT_EQ(field->geometry(), QRect(205, 0, 54, 12));
         // This row lies underneath the "Pastel Tones" row, and its value field is a QLabel where
         // the other rows have a QLineEdit.
@@ -854,10 +903,15 @@
             // Matters for the hidden row, whose value field is itself a QLabel and would otherwise
             // be a candidate. In the other rows the field is a line edit and does not appear in
             // this list.
-            if (l != field)
-                caption = l;
+            if (l == field)
+                continue;
+            // A row has one caption. Without this check a further label would replace the one
+            // found before it, and only the last would be examined.
+            EXPECT_EQ(caption, nullptr) << qPrintable(l->text());
+            caption = l;
         }
         ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption, ui.*row.captionMember);
         EXPECT_EQ(caption->text(), row.caption);
         // Two captions have a wider box than the rest. Even the widest, 161, ends before the value
         // field, which starts at x 205.
